The probe queue promises that a caller who asks for a device whose probe is already running is told when that probe ends. No test checks this promise. If it broke, a caller could go on while the probe is still in progress, or the device could be probed twice. Please cover this case, including that the device can be probed again once the first probe has ended.

ProbeQueue::Add is documented to queue a probe unless one of that device already waits or runs, and to tell the given batch when that probe has ended or was dropped. Joining a probe that is already running is the delicate case. The new request starts nothing, so the batch has to be attached to a job that a thread has already taken. If the queue forgot to attach it, ProbeBatch::Wait would probably return at once, because nothing would be left to count. The bound test next to this place only looks at the number of started probes, at the peak, with held.MaxRunning() at 3, and at queue.Threads(). None of these values says whether a probe was still running when the wait returned.

To see that, the test has to ask how many probes are in progress at the moment the wait returns. MaxRunning() cannot answer, because a peak stays at 1 after the probe has ended. I therefore give HeldProbes a Running() accessor that reads the existing running_ counter under the same mutex. Recording an end event for every probe would also work, but it would need another member and more code inside the held probe, while the counter already holds the answer.

The new test uses a queue with a bound of two. With a bound of one, a wrongly queued second probe of the same device would sit behind the first, whereas with two it has a thread to start on at once. The device is queued with one batch, and once its probe has started it is asked for again with a second batch. A helper thread lets the probe go after 50 ms, while the test thread waits on the second batch. If the batch is attached correctly, the wait returns with Running() at 0. If it were not attached, the wait would return at once and Running() would still be 1, so the check would fail.

The 50 ms pause only makes a broken queue easy to catch. A correct queue passes however the two threads are scheduled, because the batch is told only after the probe function has returned, and by then the counter has gone down. The first batch is waited for as well, so a queue that replaced the earlier waiter with the later one would hang there instead of passing.

After WaitIdle() the list of started probes must be exactly one "device", which shows that the second request added no probe of its own. The test then opens the gate and queues the same device with a fresh batch, and the list must hold "device" twice. Without that last step, a queue that never forgot a finished device would still pass, although it would never probe that device again. The helper thread is joined before the final checks, and no ASSERT stands between its start and its join, so a failing check cannot leave it running. Nothing in the queue itself has to change.

@@ -57,6 +57,11 @@
     std::vector<std::string> Started() {
         std::lock_guard<std::mutex> lock(mutex_);
         return started_;
+    }
+    // Probes that hold their thread now.
+    int Running() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return running_;
     }
     int MaxRunning() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -114,6 +119,36 @@
     EXPECT_EQ(held.Started().size(), 12u);
     EXPECT_EQ(held.MaxRunning(), 3);
     EXPECT_EQ(queue.Threads(), 3u);
+}
+
+// A caller that asks for a device whose probe already runs waits for that probe, not for one
+// of its own; once it has ended, the device can be probed again.
+TEST(ProbeQueue, ABatchThatJoinsARunningProbeIsToldWhenThatProbeEnds) {
+    HeldProbes held;
+    // Two threads: a second probe of the device, were it queued, would start at once.
+    ProbeQueue queue(2, [&](const std::string& id) { held.Run(id); });
+    const auto first = std::make_shared<ProbeBatch>();
+    queue.Add("device", ProbeRank::New, first);
+    ASSERT_TRUE(held.WaitStarted(1));
+    const auto joined = std::make_shared<ProbeBatch>();
+    queue.Add("device", ProbeRank::New, joined);
+    // Let go a little later, so that a wait that does not hold returns before the probe ends.
+    std::thread release([&] {
+        std::this_thread::sleep_for(50ms);
+        held.Release(1);
+    });
+    joined->Wait();
+    EXPECT_EQ(held.Running(), 0);
+    first->Wait();
+    release.join();
+    queue.WaitIdle();
+    EXPECT_EQ(held.Started(), std::vector<std::string>{"device"});
+
+    held.Open();
+    const auto again = std::make_shared<ProbeBatch>();
+    queue.Add("device", ProbeRank::Passed, again);
+    again->Wait();
+    EXPECT_EQ(held.Started(), (std::vector<std::string>{"device", "device"}));
 }
 
 // A listener that stops discovery from inside a probe clears the queue from that probe's
